The optimiser tests in `DenmaOptimize` spell out the same setup and checks more than once. The Tansho and Umaren subtraction coefficients are assigned and compared field by field in two spots, and so are the two highlight borders. A reader has to remember which slot of `DenmaGensanKeisu` belongs to which bet type. In the position table, the check of the border label also fails without saying which bar position was tried. Please state this setup and these checks once, keep every expected value, and have each failure in the table name its position.

`PositionsScaleTheSubtractionOrTheBorders` works on two pairs of values. One pair is the Tansho and Umaren coefficients, set through `TekichuRitsuGensanKeisuTANSHO` and `TekichuRitsuGensanKeisuUMAREN` and read back from slots 1 and 4 of `DenmaGensanKeisu`. The other pair is the borders, set through `KitaichiKyochoBorder1` and `KitaichiKyochoBorder2` and read back from `K`. The coefficient pair is written out in full for the position table and again for the rounding case at the end of the same test. The border pair is written out in the table and again in `BordersRoundUp`.

The repetition hides the only part that differs, which is the numbers. The rounding case is about 1.2345 becoming 0.6172 and 1.2347 becoming 0.6174, yet those four figures are spread over four long lines that also repeat field names, slot numbers and `Currency::FromDouble`. The meaning of slots 1 and 4 is explained in a comment above the table, but the later rounding checks use the same bare indexes without any explanation beside them.

I want four small members on the fixture: `SetGensanKeisu` and `SetBorders` for the settings, `ExpectGensanKeisu` and `ExpectBorders` for the results. The fixture is the right home because it already owns `P` and `K`, and both tests derive from it. The slot numbers that these checks read then stand in one place, with the comment that explains them. The existing comment above the table keeps only its second statement, that the numbers are results after scaling and not settings.

I considered a single helper that also calls `ApplyOptimize` and checks everything. It does not fit, because the rounding case checks no borders and `BordersRoundUp` checks no coefficients, so such a helper would need either optional arguments or expectations that these tests do not have today. Keeping `ApplyOptimize` visible in each test also leaves the action separate from the setup and the check. In the position test the win-rate coefficient is set and compared once each, so it stays inline.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. In the table this matters, since six positions run through the same checks. Today five checks append `<< c.Position`, while the label check has no such suffix. If the label were wrong at position 15, the output would show the two texts but not the position. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure in that iteration, including those raised inside the helpers and in the label check, so the five suffixes can go. The rounding case runs after the loop, where the trace has ended, so a coefficient failure without a position comes from there.

The values passed through are the same. For the table entry at position 15, the present lines compare `K->KitaichiBorder1` with 150 and `K->KitaichiBorder2` with 75, and `ExpectBorders(c.Border1, c.Border2)` compares the same members with the same numbers. For the rounding case, slot 1 is still compared with `Currency::FromDouble(0.6172)` and slot 4 with `Currency::FromDouble(0.6174)` after position 30. In `BordersRoundUp`, 155 and 101 at position 3 must still give 24 and 16, and I keep the unrounded 23.25 and 15.15 in the comment beside them.

The order of work needs care in two spots. The settings must be in place before `ApplyOptimize` runs, and the setters are called exactly where the assignments stand now. In the loop, the coefficients are compared first, then the win rate, then the borders, so the sequence of failures also stays as it is. The helpers use `EXPECT_EQ`, which does not stop the test, so a wrong coefficient still lets the border checks run.

The checks that the settings remain untouched stay direct comparisons on `Config`, because they verify the very fields that the setters write and read more clearly without a wrapper. No new test is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that each one survives with its number unchanged, and that the position shows up for a failing table entry.

@@ -73,6 +73,26 @@
         K->SetupKitaichiGrids();
         O = std::make_unique<TDenmaOptimize>(*P, *K, OView);
     }
+    // The subtraction coefficients of the two bet types the tests follow, in the settings.
+    void SetGensanKeisu(double tansho, double umaren) {
+        Config->TekichuRitsuGensanKeisuTANSHO = Currency::FromDouble(tansho);
+        Config->TekichuRitsuGensanKeisuUMAREN = Currency::FromDouble(umaren);
+    }
+    // The full borders in the settings, before any scaling.
+    void SetBorders(int32_t border1, int32_t border2) {
+        Config->KitaichiKyochoBorder1 = border1;
+        Config->KitaichiKyochoBorder2 = border2;
+    }
+    // The scaled coefficients in the race: Tansho has slot 1 of DenmaGensanKeisu, Umaren slot 4.
+    void ExpectGensanKeisu(double tansho, double umaren) const {
+        EXPECT_EQ(P->Race().DenmaGensanKeisu[1], Currency::FromDouble(tansho));
+        EXPECT_EQ(P->Race().DenmaGensanKeisu[4], Currency::FromDouble(umaren));
+    }
+    // The scaled borders in the expected-value page.
+    void ExpectBorders(int border1, int border2) const {
+        EXPECT_EQ(K->KitaichiBorder1, border1);
+        EXPECT_EQ(K->KitaichiBorder2, border2);
+    }
     TFakeDenmaView View;
     TNoPanelView KView;
     TFakeOptimizeView OView;
@@ -89,13 +109,10 @@
 // and the borders scale by position / 20: at 15, 200 becomes 150 and 100 becomes 75. Above 20 the
 // borders stay full and the subtraction scales by (position - 20) / 20: at 30, 0.8 becomes 0.4.
 TEST_F(DenmaOptimize, PositionsScaleTheSubtractionOrTheBorders) {
-    Config->TekichuRitsuGensanKeisuTANSHO = Currency::FromDouble(0.8);
-    Config->TekichuRitsuGensanKeisuUMAREN = Currency::FromDouble(1.0);
+    SetGensanKeisu(0.8, 1.0);
     Config->TanshoRitsuGensanKeisu = Currency::FromDouble(0.5);
-    Config->KitaichiKyochoBorder1 = 200;
-    Config->KitaichiKyochoBorder2 = 100;
-    // Tansho is expected in slot 1 of DenmaGensanKeisu and Umaren in slot 4. All numbers are
-    // results after scaling, not settings.
+    SetBorders(200, 100);
+    // All numbers are results after scaling, not settings.
     struct TCase {
         int Position;
         double Tansho, Umaren, WinRate;
@@ -104,12 +121,11 @@
     for (const TCase& c : {TCase{0, 0, 0, 0, 0, 0}, TCase{10, 0, 0, 0, 100, 50}, TCase{15, 0, 0, 0, 150, 75},
                            TCase{20, 0, 0, 0, 200, 100}, TCase{30, 0.4, 0.5, 0.25, 200, 100},
                            TCase{40, 0.8, 1.0, 0.5, 200, 100}}) {
+        SCOPED_TRACE("position " + std::to_string(c.Position));
         O->ApplyOptimize(c.Position);
-        EXPECT_EQ(P->Race().DenmaGensanKeisu[1], Currency::FromDouble(c.Tansho)) << c.Position;
-        EXPECT_EQ(P->Race().DenmaGensanKeisu[4], Currency::FromDouble(c.Umaren)) << c.Position;
-        EXPECT_EQ(P->Race().TanshoRitsuGensanKeisu, Currency::FromDouble(c.WinRate)) << c.Position;
-        EXPECT_EQ(K->KitaichiBorder1, c.Border1) << c.Position;
-        EXPECT_EQ(K->KitaichiBorder2, c.Border2) << c.Position;
+        ExpectGensanKeisu(c.Tansho, c.Umaren);
+        EXPECT_EQ(P->Race().TanshoRitsuGensanKeisu, Currency::FromDouble(c.WinRate));
+        ExpectBorders(c.Border1, c.Border2);
         EXPECT_EQ(OView.Border1, std::to_string(c.Border1) + "%以上");
     }
     // The settings never change.
@@ -119,23 +135,19 @@
     EXPECT_EQ(Config->KitaichiKyochoBorder1, 200);
 
     // Halves of the fourth decimal go to the even neighbour.
-    Config->TekichuRitsuGensanKeisuTANSHO = Currency::FromDouble(1.2345);
-    Config->TekichuRitsuGensanKeisuUMAREN = Currency::FromDouble(1.2347);
+    SetGensanKeisu(1.2345, 1.2347);
     // Position 30 halves both: 1.2345 gives 0.61725 and 1.2347 gives 0.61735, which go to 0.6172
     // and 0.6174. Two values are needed, because rounding halves up would miss the first and
     // cutting off would miss the second.
     O->ApplyOptimize(30);
-    EXPECT_EQ(P->Race().DenmaGensanKeisu[1], Currency::FromDouble(0.6172));
-    EXPECT_EQ(P->Race().DenmaGensanKeisu[4], Currency::FromDouble(0.6174));
+    ExpectGensanKeisu(0.6172, 0.6174);
 }
 
 // Both fractions lie below one half, so rounding to the nearest would give 23 and 15 and fail.
 TEST_F(DenmaOptimize, BordersRoundUp) {
-    Config->KitaichiKyochoBorder1 = 155;
-    Config->KitaichiKyochoBorder2 = 101;
+    SetBorders(155, 101);
     O->ApplyOptimize(3);  // f = 0.15
-    EXPECT_EQ(K->KitaichiBorder1, 24);  // 23.25
-    EXPECT_EQ(K->KitaichiBorder2, 16);  // 15.15
+    ExpectBorders(24, 16);  // 23.25 and 15.15
 }
 
 // A move restarts the wait, and the recomputation comes with the fifth timer call after the last
